The probe reports run time and context switches for an idle program as one total over all its threads. When that total is too high, nothing in the output says which thread is waking up, so the next step is always another tool and another run.

Please add a `--threads` option, given before SETTLE-MS, that also prints one line for each thread alive at the end of the idle window: its id, its name, and its CPU milliseconds and switches per minute, with the most CPU time first. Without the option the output should stay as it is.

The probe already has the information a person needs to track down an idle wakeup, but it discards it. `Between` walks the second sample one task at a time, finds the same task in the first sample, computes how much that thread used, and immediately adds the result to a single `Usage`. By the time `main` prints `cpu_ms_per_min` and `switches_per_min`, the share of each thread is gone.

Take an IDLE-MS of 10000, so `perMinute` is 6. Suppose thread 101 goes from 40.0 ms and 200 switches to 41.5 ms and 260, thread 102 stays at 5.0 ms and 50, and thread 103 starts inside the window and reaches 0.5 ms and 4 switches. Today `Between` returns 2.0 ms and 64 switches, and the probe prints `cpu_ms_per_min=12.0 switches_per_min=384`. Nothing there says that thread 101 made 60 of the 64 switches.

The smallest change that keeps the share of each thread is to let `Between` return a map with the same keys as the samples, holding the difference for each task, and to do the summing in a separate `Total`. The rule for a thread that is missing from the first sample stays inside `Between`, so a thread that started during the window still counts from zero. The comment above the function describes that rule thread by thread, and it remains accurate for the new return type.

I considered leaving `Between` alone and computing the differences again in the printing code. That would put the rule for new and ended threads in two places, and the breakdown could then drift away from the total it is supposed to explain. With one map feeding both, the lines for the threads add up to the total by construction, apart from rounding in the printed figures.

The total itself must not move. `Total` adds the same differences in the same map order, starting from the same zeroed `Usage`, so the floating-point sum is the same as before. In the example it is again 2.0 ms and 64 switches, and the summary line still reads 12.0 and 384. With `--threads`, three more lines follow: thread 101 with 9.0 and 360, thread 103 with 3.0 and 24, then thread 102 with 0.0 and 0.

I sort by CPU time, largest first, because the map is ordered by task path, which says nothing about cost. A stable sort leaves threads with equal run time in map order, which keeps the many idle ones in a predictable sequence. I print the idle threads as well: a zero is an answer too, and they end up below the busy ones. The scaling to a minute is the same `perMinute` that the summary uses, so the figures can be compared directly.

A thread id alone means little from one run to the next, so each line also carries the name the kernel keeps in the `comm` file of the task folder. That name may contain spaces, so it goes last on the line, where a reader can take everything after `name=`. The file is read after the second sample, and a thread can end in between; the name is then empty, but its figures are still printed. The process has to be alive for this at all, so the printing comes before the `SIGTERM`.

For the command line I accept `--threads` only as the first argument. Everything from PROGRAM onwards belongs to the program being measured, and it may well have a `--threads` argument of its own, which must reach it untouched. Once the option is recognised I step `argc` and `argv` past it, so the count check and the fixed positions of the other arguments work as they do now. This takes nothing useful away from existing callers: today `--threads` in that place would go through `std::atoi` as the settle time and become 0.

The count check has to come after that step. With `--threads 2000 10000` and no program, `argc` is 4, which passes the present check although no program is named. After the step it is 3, and the usage text is printed with exit status 2. That text and the comment at the top of the file both need to mention the option, since they are where a user would look for it.

A test should pin down three things. Without the option, the output has the same two lines and the same keys as today. With it, the figures on the thread lines add up to the summary within rounding, in descending order of CPU time. And a `--threads` placed after PROGRAM produces no thread lines. The number of thread lines should not be compared with `threads=`, because that count is taken before the idle window, while the lines come from the sample at its end.

@@ -4,13 +4,17 @@
 //   that, all threads, scaled to a minute)
 // then ends it. The window is found in the window manager's client list by
 // its _NET_WM_PID.
-// Usage: vesk_footprint_probe SETTLE-MS IDLE-MS PROGRAM [ARGUMENT...]
+// With --threads, a line for each thread alive at the end of IDLE follows,
+// the most run time first, to tell which one keeps the program awake:
+//   thread=<id> cpu_ms_per_min= switches_per_min= name=
+// Usage: vesk_footprint_probe [--threads] SETTLE-MS IDLE-MS PROGRAM [ARGUMENT...]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,22 +103,53 @@
 // between must not take its whole life's use off the total (idle pool
 // threads do end; what one used in the window before it ended is lost), and
 // one that started counts from zero.
-Usage Between(const std::map<std::string, Usage>& before, const std::map<std::string, Usage>& after) {
-  Usage used;
+std::map<std::string, Usage> Between(const std::map<std::string, Usage>& before,
+                                     const std::map<std::string, Usage>& after) {
+  std::map<std::string, Usage> used;
   for (const auto& [task, now] : after) {
     const auto then = before.find(task);
     const Usage start = then == before.end() ? Usage{} : then->second;
-    used.cpuMs += now.cpuMs - start.cpuMs;
-    used.switches += now.switches - start.switches;
+    used[task] = {now.cpuMs - start.cpuMs, now.switches - start.switches};
   }
   return used;
 }
 
+Usage Total(const std::map<std::string, Usage>& used) {
+  Usage total;
+  for (const auto& [task, usage] : used) {
+    total.cpuMs += usage.cpuMs;
+    total.switches += usage.switches;
+  }
+  return total;
+}
+
+// One line per thread, the most run time first. The name comes last, as it
+// may hold spaces; it is empty if the thread ended after the last sample.
+void PrintThreads(const std::map<std::string, Usage>& used, double perMinute) {
+  std::vector<std::pair<std::string, Usage>> threads(used.begin(), used.end());
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+  for (const auto& [task, usage] : threads) {
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string id = task.substr(task.rfind('/') + 1);
+    std::printf("thread=%s cpu_ms_per_min=%.1f switches_per_min=%.0f name=%s\n", id.c_str(), usage.cpuMs * perMinute,
+                static_cast<double>(usage.switches) * perMinute, name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before SETTLE-MS: a --threads after PROGRAM is the program's own.
+  const bool perThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+  if (perThread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vesk_footprint_probe SETTLE-MS IDLE-MS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: vesk_footprint_probe [--threads] SETTLE-MS IDLE-MS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -153,10 +188,12 @@
   const std::size_t threads = Tasks(pid).size();
   const auto before = Sample(pid);
   std::this_thread::sleep_for(idle);
-  const Usage used = Between(before, Sample(pid));
+  const std::map<std::string, Usage> used = Between(before, Sample(pid));
+  const Usage total = Total(used);
   const double perMinute = 60000.0 / static_cast<double>(idle.count());
   std::printf("rss_kib=%ld pss_kib=%ld threads=%zu cpu_ms_per_min=%.1f switches_per_min=%.0f\n", rss, pss, threads,
-              used.cpuMs * perMinute, static_cast<double>(used.switches) * perMinute);
+              total.cpuMs * perMinute, static_cast<double>(total.switches) * perMinute);
+  if (perThread) PrintThreads(used, perMinute);
   std::fflush(stdout);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
